The shapes benchmark should time and count the work it claims. Today each implicit pass after the first draws over the picture left by the pass before it, so passes do not start alike. The IFS rows run one iteration more than they report as items. Every timed implicit pass should start from an empty picture, and IFS items should equal the iterations run, so that fast and plain figures compare fairly.

Both implicit benchmarks create `out` once, filled with 0, and then draw into it inside the timing loop. `draw_implicit` and `draw_implicit_reference` do not overwrite their target: they combine each system's coverage with the bytes `out` already holds. Only the first pass therefore works on an empty map, and each later pass combines the region with its own earlier result. If the fast and plain rows run a different number of passes, their averages also mix different starting states.

Take a pixel well inside the region, with coverage 255. In the first pass the operator sees old 0 and new 255; in the second it sees old 255 and new 255. Under `CombineOp::Max` the byte is 255 both times, so the picture looks right and the effect on time is probably small. Under `CombineOp::Xor` the second pass would turn the same byte back to 0, so the passes would alternate between two pictures. With the map cleared before each pass, the operator sees old 0 every time, whatever operator the region uses.

The clearing belongs outside the measurement, because filling 2000 x 2000 bytes is not part of either drawing rule. I use `PauseTiming` and `ResumeTiming` around `out.fill`. The cost of those two calls should be negligible next to drawing four million pixels. Constructing a new map per pass would also give a clean start, but it would bring allocation and first-touch page faults into the picture for no gain. The two loops are identical apart from the function they call, so I put the loop in one template that takes the drawing as a callable. The fast and plain rows then cannot drift apart in how they prepare a pass. Small lambdas are needed because `draw_implicit` has an extra defaulted progress parameter that the reference lacks.

The IFS mismatch is an inclusive bound. A drawing runs i from `t0` to `t1` with both ends included, and `t0` defaults to 0. With `t1` at 1'000'000, one pass runs 1,000,001 iterations while `SetItemsProcessed` counts 1,000,000; three passes run 3,000,003 and report 3,000,000. The error in the rate is only one part in a million, but the reported count is still wrong. I keep the round count and set `t1` to one below it, so i goes from 0 to 999,999. The alternative, reporting 1,000,001 items, would keep the walk as it is but make the workload an odd size. One constant feeds both the bound and the two item counts, so they stay in step if the size changes.

The seed, bounds and texture setting of the IFS drawing stay as they are, and the fast and plain rows still share one `ifs_drawing()`. The implicit item count of `kSide` times `kSide` per pass is already right. This is benchmark code, so there is no result for a unit test to pin down. What is worth checking is that the program builds, that every row still runs, and that the implicit rows show no visible cost from pausing the timer.

@@ -26,26 +26,33 @@
     return g;
 }
 
-void implicit_fast(benchmark::State& state) {
+// The timed passes of both implicit rows. A drawing combines the region with the bytes `out` holds, so
+// the map is cleared before every pass, outside the timing: each pass starts from an empty picture.
+template <class Draw>
+void implicit_passes(benchmark::State& state, Draw draw) {
     const ImplicitPainter painter = ImplicitPainter(state.range(0));
     auto sys = region();
     OpacityMap out(kSide, kSide, uint8_t(0));
     for (auto _ : state) {
-        draw_implicit(out, sys, grid(painter));
+        state.PauseTiming();
+        out.fill(uint8_t(0));
+        state.ResumeTiming();
+        draw(out, sys, grid(painter));
         benchmark::DoNotOptimize(out.row(0));
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
+void implicit_fast(benchmark::State& state) {
+    implicit_passes(state, [](OpacityMap& out, std::vector<ImplicitSystem>& sys, const ImplicitGrid& g) {
+        draw_implicit(out, sys, g);
+    });
+}
+
 void implicit_plain(benchmark::State& state) {
-    const ImplicitPainter painter = ImplicitPainter(state.range(0));
-    auto sys = region();
-    OpacityMap out(kSide, kSide, uint8_t(0));
-    for (auto _ : state) {
-        draw_implicit_reference(out, sys, grid(painter));
-        benchmark::DoNotOptimize(out.row(0));
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    implicit_passes(state, [](OpacityMap& out, std::vector<ImplicitSystem>& sys, const ImplicitGrid& g) {
+        draw_implicit_reference(out, sys, g);
+    });
 }
 
 std::vector<IfsSystem> fern() {
@@ -55,9 +62,13 @@
             make_ifs_system("", 4, "0*x", "0.16*y", {}, 1, IfsVariation::Linear, {255, 255, 255})};
 }
 
+// Iterations of one IFS drawing. It runs i = t0 .. t1 with both ends included, so t1 is one below.
+constexpr int64_t kIfsIterations = 1'000'000;
+
 IfsDrawing ifs_drawing() {
     IfsDrawing d;
-    d.t1 = 1'000'000;
+    d.t0 = 0;
+    d.t1 = kIfsIterations - 1;
     d.texture = true;
     d.bounds = {-3, 3, 0, 10};
     d.seed = 7;
@@ -67,13 +78,13 @@
 void ifs_fast(benchmark::State& state) {
     auto sys = fern();
     for (auto _ : state) benchmark::DoNotOptimize(draw_ifs(sys, 640, 480, ifs_drawing()).pattern.row(0));
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
+    state.SetItemsProcessed(state.iterations() * kIfsIterations);
 }
 
 void ifs_plain(benchmark::State& state) {
     auto sys = fern();
     for (auto _ : state) benchmark::DoNotOptimize(draw_ifs_reference(sys, 640, 480, ifs_drawing()).pattern.row(0));
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
+    state.SetItemsProcessed(state.iterations() * kIfsIterations);
 }
 
 // 0 "Pixel", 1 "Antialias 4", 2 "Antialias 9"
